Checking a release page only needs three lines of it: the section marker, and the version and detail lines that follow. Today evaluateReleasePage first cuts the whole downloaded body into a list of strings, including everything after our section, and only then looks for the marker. The work and memory therefore grow with the full page, wherever our section stands.

Please make the check read the page only as far as it has to, and copy text only for the two fields it reports. Outcomes, field texts and the results of splitPageLines and trimControl must stay as they are.

The check in evaluateReleasePage starts with splitPageLines(body), which walks the body to its end and appends one QString per line to a QStringList. Only after that does the search for ReleaseSectionMarker begin. It stops at the first match, and from there the code needs just lines[marker + 1] and lines[marker + 2]. Whatever comes after those two lines has been scanned and stored for nothing.

The search has a smaller cost of its own. It calls trimControl on each line it inspects, and trimControl returns a QString, so a line with blanks around it is copied a second time just to be compared with the marker. The body is a downloaded page, so this program does not control its length, and I would rather not have the cost depend on text that the check has no use for.

Take a page that starts with "[MERIDO]", "version=1.3" and "detail=x", followed by a thousand further lines. At present the list ends up with 1003 entries, the loop matches at index 0, and entries 1 and 2 are used. With a reader that hands out lines on request, the same page needs three requests, and the thousand remaining lines are not looked at. The outcome and the fields are the same in both cases.

The natural shape is therefore a small struct, PageLineReader, which holds a QStringView of the body and the position where the next line begins. Its next() returns the next line as a std::optional<QStringView>, or std::nullopt once the position has reached the end. The scanning code inside the present loop can move there almost untouched, including the rule that a CR followed by an LF is one break while an LF followed by a CR is two. I prefer moving it to rewriting it, because that rule is the easiest thing to get subtly wrong.

I considered leaving splitPageLines alone and writing a separate scan for the check. That would give two pieces of code that both decide what a line is, and they could drift apart. The tests and the number-checking fuzzer call splitPageLines directly, so it has to stay with its signature and its results. Building it on the same reader means that those existing checks also exercise the line cutting that evaluateReleasePage uses. Another option is to give splitPageLines a limit on the number of lines, but the marker can stand anywhere, so no fixed limit is right.

Trimming needs the same treatment, otherwise the marker search still creates strings. The loops in trimControl only index the text and call unicode(), and both work on a QStringView exactly as on a QString. I can therefore turn that body into trimmedView, which takes and returns a view, and let trimControl call it and convert the result with toString(). The threshold of code 32 and below stays in one place, and callers of trimControl still receive a QString of their own.

The failure outcomes have to be expressed without a line count. An empty body gives no first line, which is Empty. Any non-empty body gives at least one line, so a missing first line means precisely what lines.isEmpty() means today. If the search runs out of lines, the outcome is NoMarker. The present test marker + 2 >= lines.size() says that fewer than two lines follow the marker, which is the same as one of the next two requests coming back without a line.

Take "intro\n[MERIDO]\nversion=2" as an example of that last case. Today the list has three entries, marker is 1, and 1 + 2 >= 3 holds, so the outcome is MarkerTooLate. With the reader, the request after the marker yields "version=2" and the one after it yields nothing, so the outcome is again MarkerTooLate. If the marker is the very last line, both requests yield nothing. This is safe because next() leaves the position unchanged once it is at the end, so asking again is harmless.

Blank lines must still count, since the fields are found by their distance from the marker. For "[MERIDO]\n\nx" the reader returns an empty view for the second line, and an empty view inside the optional is different from no line at all. The code goes on to the isEmpty() test and reports EmptyField, as it does now. This is the reason for returning an optional: with a plain view, a blank line and the end of the page would look alike. A break at the very end still starts no further line, because the position then equals the size.

The main risk with views is lifetime. The reader and the lines it hands out point into the body, which evaluateReleasePage and splitPageLines receive by const reference, so the text lives for the whole call. Nothing that leaves these functions may be a view. The version and detail lines are therefore turned into QStrings right after trimming, which also suits valueAfterName, since it takes a const QString&. That leaves two small copies for the fields, and no text copies during the search. I will state the lifetime rule in the comment on the struct.

The header comment of the file has to change as well, because it says that evaluateReleasePage splits the body. The struct and trimmedView belong in an anonymous namespace, since nothing else has a reason to use them. The public declarations stay untouched, so the update window, which calls evaluateReleasePage(page.body), needs no adjustment.

Tests should pin down equivalence rather than speed. Useful bodies are an empty one, one with no marker, the marker as last and as second-to-last line, a blank line directly after the marker, and mixed CR, LF and CRLF breaks around the three lines. A page with a second marker further down is worth having too, because the first one must win. A long tail after the detail line should give the same result as no tail. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds this program's section in a downloaded page and judges whether its version is newer.
- * evaluateReleasePage splits the body, looks for the marker line, and takes the next two lines as
+ * evaluateReleasePage reads the body up to the marker line and takes only the next two lines, as
  * version and detail. Each check that fails returns early with its own outcome, so the text fields
  * are filled only for Newer and NotNewer.
  */
 #include "releaseinfo.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numberformat.h"
 
@@ -15,18 +17,26 @@
     return NewVersionPrefix + versionText + QLatin1Char(' ') + detailText;
 }
 
+namespace {
+
+// Hands out the lines of a page body one by one, as views into the body, which must outlive them.
 // Blank lines are kept, because the fields are found by their distance from the marker: "a\n\nb"
 // gives "a", "" and "b".
-QStringList splitPageLines(const QString& body) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = body.size();
-    while (start < size) {
+struct PageLineReader {
+    QStringView body;
+    qsizetype start = 0;  // where the next line begins
+
+    // The next line without its break; no value once the body is used up.
+    std::optional<QStringView> next() {
+        const qsizetype size = body.size();
+        if (start >= size) {
+            return std::nullopt;
+        }
         qsizetype end = start;
         while (end < size && body[end] != QLatin1Char('\r') && body[end] != QLatin1Char('\n')) {
             ++end;
         }
-        lines.append(body.mid(start, end - start));
+        const QStringView line = body.mid(start, end - start);
         // One break is CR, LF or CR followed by LF; LF followed by CR is two breaks.
         if (end < size && body[end] == QLatin1Char('\r')) {
             ++end;
@@ -35,11 +45,12 @@
             ++end;
         }
         start = end;
+        return line;
     }
-    return lines;
-}
+};
 
-QString trimControl(const QString& text) {
+// trimControl without the copy; the result points into the text.
+QStringView trimmedView(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first].unicode() <= 32) {
@@ -49,6 +60,21 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+}  // namespace
+
+QStringList splitPageLines(const QString& body) {
+    QStringList lines;
+    PageLineReader reader{body};
+    while (const std::optional<QStringView> line = reader.next()) {
+        lines.append(line->toString());
+    }
+    return lines;
+}
+
+QString trimControl(const QString& text) {
+    return trimmedView(text).toString();
 }
 
 QString valueAfterName(const QString& text) {
@@ -71,32 +97,31 @@
 ReleasePageResult evaluateReleasePage(const QString& body, float runningVersion,
                                       const QLocale& locale) {
     ReleasePageResult result;
-    const QStringList lines = splitPageLines(body);
-    if (lines.isEmpty()) {
+    PageLineReader reader{body};
+    std::optional<QStringView> line = reader.next();
+    if (!line) {
         result.outcome = ReleasePageOutcome::Empty;
         return result;
     }
 
-    qsizetype marker = -1;
     // The first matching line wins; later markers are ignored.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (trimControl(lines[i]) == ReleaseSectionMarker) {
-            marker = i;
-            break;
-        }
+    while (line && trimmedView(*line) != ReleaseSectionMarker) {
+        line = reader.next();
     }
-    if (marker < 0) {
+    if (!line) {
         result.outcome = ReleasePageOutcome::NoMarker;
         return result;
     }
     // The version and detail lines must both follow the marker.
-    if (marker + 2 >= lines.size()) {
+    const std::optional<QStringView> rawVersion = reader.next();
+    const std::optional<QStringView> rawDetail = reader.next();
+    if (!rawVersion || !rawDetail) {
         result.outcome = ReleasePageOutcome::MarkerTooLate;
         return result;
     }
 
-    const QString versionLine = trimControl(lines[marker + 1]);
-    const QString detailLine = trimControl(lines[marker + 2]);
+    const QString versionLine = trimmedView(*rawVersion).toString();
+    const QString detailLine = trimmedView(*rawDetail).toString();
     // Tested before the name is cut off, so a line holding just "version=" passes and yields an
     // empty versionText.
     if (versionLine.isEmpty() || detailLine.isEmpty()) {
